The number text sample compares formatNumber, shortText and the rounding helpers with the earlier implementation, but number_text.h promises more than that. The allocation-free writers are never called directly, neither with a separator other than the comma nor against the buffer size they promise to respect. The whole-number patterns "00" and "000000" are missing. The readers only see short text, never formatted figures or figures with thousands separators and surrounding blanks. Please extend the sample and its edge values to cover these, with a few fixed expectations alongside, because document figures depend on these digits.

The compare function is the heart of this test: it takes one value and one pattern, asks the reference for the text, and notes a mismatch whenever the current implementation disagrees. For the formatted text it checks formatNumber for double and float, plus roundedNumber and roundedSingle. For the short text it checks shortText, shortValue and the two readers. That is a good base, but it leaves part of what number_text.h declares without a direct check.

The first gap is the writers. writeNumber and writeShortText take a separator and a raw buffer, and the header says they stand behind formatNumber and shortText. The comma form is therefore probably exercised indirectly, but compare never passes a different separator. It also never checks the promise that kNumberTextSize chars are enough. An overrun in a caller's buffer would be a nasty defect, and a comparison of returned strings alone would not show it.

The second gap is the pattern list. kPatterns contains "0000000000" but neither "00" nor "000000", although the header documents all three as whole numbers padded with zeros. The narrow ones are interesting because rounding can push a value past the pad width, where the text has to grow instead of being cut. I add both to the list, so compare receives them like any other pattern.

The third gap is reading. parseNumber and parseSingle are compared only on the output of shortText, which has no thousands separators and no blanks. The header says that "." is ignored and that blanks around the number are allowed, and nothing in compare touches either rule. The formatted text itself, such as ",5000" or a zero-padded number, is read only by the reference, to obtain the expected result for roundedNumber and roundedSingle.

I prefer extending compare to writing a separate sampling loop. The reference text for the value and pattern is already computed there, so the writer and reader checks can reuse it, and every value that reaches compare gets the new checks. The mismatch counter also keeps its role, which matters because individual expectations per sampled value would flood the output. The cost is a longer run, since each value now needs four writer calls and several more parses. I accept that for a test whose purpose is breadth.

For the writers I want a small helper, written, that hands a buffer to a callable and returns the resulting text. The buffer is 16 chars longer than kNumberTextSize and is filled with '~' first. If the returned length exceeds the promised room, or any char behind it has changed, the helper returns a text that no number can produce, so the ordinary comparison fails. I do not check the chars between the returned length and the end of the room, because the header does not forbid using them as scratch space.

The expected text for the writers is the reference text with the comma replaced by a point, which is what withPoint does. The replacement is safe because the number text has no thousands separator, so the only comma is the decimal one. I use '.' for all four writer checks, because formatNumber and shortText already cover the comma text. Non-finite values need no special case: the reference gives an empty string, the writers are documented to return 0, and both become "".

For the readers, asTyped turns a plain number text into one with a "." between groups of three whole digits and a blank on each side. It has to leave a leading minus alone and must cope with a text that starts at the comma. The expected value is the reference reading of the plain text, not of the grouped one. That way the check states that grouping and blanks do not change the number, instead of only stating that two readers treat the decoration alike.

I limit the grouped reading to magnitudes below 1e15. The largest double has 309 whole digits, and grouping those adds roughly another hundred chars. Such a text is longer than kNumberTextSize and is nothing a list would hold, and the header makes no statement about reading texts of that length. The comparison with std::abs is false for infinities and NaN, so their empty text is not decorated either. The undecorated formatted text is still read for every value, without this limit.

Take 1234567.895 with "#0.00". The reference text is "1234567,90", and today compare checks formatNumber against it and the two rounding helpers against its parsed value. With the new checks, writeNumber must also give "1234567.90", and parseNumber must read both "1234567,90" and " 1.234.567,90 " as 1234567.9. Now take 99.5 with "00". Today that pattern is not in kPatterns at all. Afterwards the pair is among the edges, and the text must be "100", one digit wider than the pad.

That second example is why I add 99.5 and 999999.5 to the edge values. They are the halves that carry over the width of "00" and "000000", and both are exactly representable as float, so the float overloads meet the same tie. The other patterns see these values as well, which is harmless because the expectation always comes from the reference.

Finally, agreement between two implementations does not prove that the helpers build what I think they build. Two short tests with literal expectations pin that down. One checks the writers on the header's own examples with a point: 2.675 gives "2.68", 0.5 with "#.0000" gives ".5000", 29.5 stays "29.5", and a third as a float gives "0.3333333". The other checks the exact output of asTyped, including a negative number, a padded one and ",50", and then reads a grouped number back as double and as float. I choose -1234567.25 for that because a float holds it exactly, so the expected value needs no tolerance.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/number_text_reference.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // Every pattern the program formats with.
-constexpr const char* kPatterns[] = {"#0.00", "#0.0000", "#0.000000", "#0.00000000", "#.00", "#.0000", "0000000000"};
+constexpr const char* kPatterns[] = {"#0.00",  "#0.0000", "#0.000000", "#0.00000000", "#.00",
+                                     "#.0000", "00",      "000000",    "0000000000"};
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -32,7 +39,39 @@
     }
 };
 
-// Each value with one pattern, in turn, and as short text.
+// The text one of the writers gives in a buffer of the promised room. The chars
+// behind that room must stay untouched; if not, the result matches no number.
+template <typename Write>
+std::string written(Write write) {
+    std::array<char, kNumberTextSize + 16> buffer;
+    buffer.fill('~');
+    const std::size_t length = write(buffer.data());
+    const std::string_view behind(buffer.data() + kNumberTextSize, buffer.size() - kNumberTextSize);
+    if (length > kNumberTextSize || behind.find_first_not_of('~') != std::string_view::npos) return "past the room";
+    return std::string(buffer.data(), length);
+}
+
+// A number text with "." for the decimal separator.
+std::string withPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// A number text as a person may type it: thousands separated, blanks around it.
+std::string asTyped(std::string text) {
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    std::size_t pos = std::min(text.find(','), text.size());
+    while (pos > start + 3) {
+        pos -= 3;
+        text.insert(pos, 1, '.');
+    }
+    text.insert(text.begin(), ' ');
+    text.push_back(' ');
+    return text;
+}
+
+// Each value with one pattern, in turn, and as short text: formatted, written
+// to a buffer, rounded and read back.
 void compare(double value, const char* pattern, Mismatches& m) {
     {
         const std::string text = reference::formatNumber(value, pattern);
@@ -42,8 +81,23 @@
         m.note(sameBits(roundedSingle(value, NumberPattern(pattern)), reference::parseSingle(text).value_or(0)),
                "roundedSingle", value, pattern);
         const auto single = static_cast<float>(value);
-        m.note(formatNumber(single, pattern) == reference::formatNumber(single, pattern), "formatNumber(float)", value,
-               pattern);
+        const std::string singleText = reference::formatNumber(single, pattern);
+        m.note(formatNumber(single, pattern) == singleText, "formatNumber(float)", value, pattern);
+        m.note(written([&](char* out) { return writeNumber(out, value, NumberPattern(pattern), '.'); }) ==
+                   withPoint(text),
+               "writeNumber(double)", value, pattern);
+        m.note(written([&](char* out) { return writeNumber(out, single, NumberPattern(pattern), '.'); }) ==
+                   withPoint(singleText),
+               "writeNumber(float)", value, pattern);
+        const auto number = reference::parseNumber(text);
+        const auto singleNumber = reference::parseSingle(text);
+        m.note(parseNumber(text) == number, "parseNumber(formatted)", value, pattern);
+        m.note(parseSingle(text) == singleNumber, "parseSingle(formatted)", value, pattern);
+        if (std::abs(value) < 1e15) {  // no list holds larger figures
+            const std::string typed = asTyped(text);
+            m.note(parseNumber(typed) == number, "parseNumber(typed)", value, pattern);
+            m.note(parseSingle(typed) == singleNumber, "parseSingle(typed)", value, pattern);
+        }
     }
     const std::string text = reference::shortText(value);
     m.note(shortText(value) == text, "shortText(double)", value, "");
@@ -53,6 +107,10 @@
     const auto single = static_cast<float>(value);
     const std::string singleText = reference::shortText(single);
     m.note(shortText(single) == singleText, "shortText(float)", value, "");
+    m.note(written([&](char* out) { return writeShortText(out, value, '.'); }) == withPoint(text),
+           "writeShortText(double)", value, "");
+    m.note(written([&](char* out) { return writeShortText(out, single, '.'); }) == withPoint(singleText),
+           "writeShortText(float)", value, "");
     m.note(sameBits(shortValue(single), reference::parseNumber(singleText).value_or(0)), "shortValue(float)", value,
            "");
 }
@@ -105,7 +163,9 @@
                             0.00005,
                             0.000000005,
                             9.995,
+                            99.5,
                             99.99995,
+                            999999.5,
                             999999.999995,
                             9999999999.5,
                             1e15,
@@ -127,5 +187,27 @@
     EXPECT_EQ(m.count, 0);
 }
 
+// Fixed expectations for the helpers above, so that agreement means the right text.
+TEST(NumberTextSample, WritesWithTheGivenSeparator) {
+    const auto number = [](double value, const char* pattern) {
+        return written([&](char* out) { return writeNumber(out, value, NumberPattern(pattern), '.'); });
+    };
+    EXPECT_EQ(number(2.675, "#0.00"), "2.68");
+    EXPECT_EQ(number(0.5, "#.0000"), ".5000");
+    EXPECT_EQ(number(99.5, "00"), "100");
+    EXPECT_EQ(number(std::numeric_limits<double>::infinity(), "#0.00"), "");
+    EXPECT_EQ(written([](char* out) { return writeShortText(out, 29.5, '.'); }), "29.5");
+    EXPECT_EQ(written([](char* out) { return writeShortText(out, 1.0F / 3, '.'); }), "0.3333333");
+}
+
+TEST(NumberTextSample, ReadsTypedNumbers) {
+    EXPECT_EQ(asTyped("0000123456"), " 0.000.123.456 ");
+    EXPECT_EQ(asTyped(",50"), " ,50 ");
+    const std::string typed = asTyped("-1234567,25");
+    EXPECT_EQ(typed, " -1.234.567,25 ");
+    EXPECT_EQ(parseNumber(typed), std::optional<double>(-1234567.25));
+    EXPECT_EQ(parseSingle(typed), std::optional<float>(-1234567.25F));
+}
+
 }  // namespace
 }  // namespace kavrel
